The export check over the whole journal also times the test reading the finished CSV file back, although only the export command should count towards the event-loop stall. A slow read can fail the responsiveness check without the window being at fault. Measure the command alone, and keep checking the file's contents.

In exportsAll the meter runs from stall.Start() to stall.Stop(), and the single call between them is Export("all.csv"). That helper does more than run the command. After dlg->ExportSelected() returns and the file dialog hook is restored, it opens the file and returns f.readAll(), so the whole CSV is loaded on the user-interface thread while the meter still runs. No event loop turns during that read, so its time joins whatever has passed since the command's last turn, and stall.Within() judges the sum. The check is meant to say whether the export keeps the window alive, and the read is purely the test's own work.

I separate the two halves of the helper. ExportTo installs the hook, runs the command and returns its result, while ReadBack opens a path and returns its bytes. Export stays as the combination of both under its present signature, because a test that only wants the content probably still calls it by name. I could instead start and stop the meter inside Export through an optional parameter, but then a helper about files would also decide what is timed. With the split, exportsAll itself shows that only ExportTo lies between Start and Stop.

Suppose the command last lets the event loop turn 10 ms before it returns, and reading the file takes 300 ms. At present the final gap is about 310 ms on the clock, and the processor time of the read is counted as well. With the split the final gap is about 10 ms, and the read happens after the meter has stopped. The file is the same either way, so the line count of kEntries + 1 and the check on the last line hold as before.

A failed export deserves care too. Today Export returns an empty array for it, so exportsAll fails on a count of 0 against kEntries + 1, which hides the cause. Since ExportTo hands back the command's result, exportsAll can verify it directly before reading. For its remaining users, Export still returns an empty array when the command fails or the file cannot be opened.

@@ -128,16 +128,24 @@
         dlg->Table()->selectAll();
         QCOMPARE(static_cast<int>(dlg->SelectedIds().size()), Model().rowCount());
     }
-    // The export of the selection read back: its lines.
-    QByteArray Export(const QString &name) {
-        const QString path = dir.path() + "/" + name;
+    // Runs the export command alone, into the file at `path`: what a stall is measured over.
+    bool ExportTo(const QString &path) {
         auto previous = ui::platform::SetFileDialogHook(
             [&](const ui::platform::FileDialogRequest &) -> std::optional<std::string> { return path.toStdString(); });
         const bool exported = dlg->ExportSelected();
         ui::platform::SetFileDialogHook(previous);
+        return exported;
+    }
+    // The whole file at `path`; empty when it cannot be opened.
+    static QByteArray ReadBack(const QString &path) {
         QFile f(path);
-        if (!exported || !f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+    // The export of the selection read back: its lines.
+    QByteArray Export(const QString &name) {
+        const QString path = dir.path() + "/" + name;
+        return ExportTo(path) ? ReadBack(path) : QByteArray();
     }
 
 private slots:
@@ -219,9 +227,12 @@
 
     void exportsAll() {
         SelectAll();
-        stall.Start();
-        const QByteArray csv = Export("all.csv");
-        const QString measured = stall.Stop();
+        const QString path = dir.path() + "/all.csv";
+        stall.Start();
+        const bool exported = ExportTo(path);
+        const QString measured = stall.Stop();
+        QVERIFY(exported);
+        const QByteArray csv = ReadBack(path);  // the test's own work: not measured
         QCOMPARE(csv.count('\n'), kEntries + 1);
         // Oldest first: the last line is the newest copy.
         QVERIFY(csv.endsWith(QString("2026/12/08,10:00:00,OS-100,4711,%1.5,-0.25,1.00\r\n").arg(kEntries - 1).toLatin1()));
